The sound server tests stop at the lost recording. They don't check the advice the user then reads: bring the server back and start listening again. Cover that path with the reason still showing, so a state stuck after a loss is noticed.

The loss test ends each case by checking that the recording was stopped once more and that soundServerNotice() is still kSoundServerStopped. It then calls dismissSoundServerNotice() and expects the notice to be gone. So the notice only ever disappears there because it is dismissed by hand. The user's more natural next step, which is to restart the server and press Start Listening with the reason still on screen, is not exercised after a loss. A leftover error state or a notice that outlives the new recording would pass unnoticed.

I prefer a separate test to more steps inside that loop. The loop has to keep its dismissal check, and a restart after a dismissal could no longer show that the recording itself takes the notice away. One way of losing the server is enough here, so I use the capture's own report through onCaptureWarning, with the next permission check set to find status 4. The file's opening comment describes what the tests cover, so it should mention the restart as well.

The order of events matters. The loss triggers a permission check that consumes the value given to changeAtNextCheck. The test therefore waits until the service state is an error and permissions->status() is 4 before it arranges for the next check to find 0. Otherwise the check that follows the loss could consume the 0 meant for Start Listening.

With status 4 after the loss, the present loop goes from kSoundServerStopped to an empty notice through the dismissal alone, with no new start. In the new test the next check finds 0, startListening() leads to a running state, startCalls() grows by one and the notice is empty without any dismissal. After settle() the recording must still run, and stopReasons() must hold kSoundServerStopped exactly once, which pins down that the earlier loss does not end the new recording. I expect this to hold already, because the fixture's manual start probably shares most of its path with startListening().

@@ -1,5 +1,6 @@
 // Start Listening looks at the permissions again before it decides, and a sound server that goes
-// away ends the recording at once with the reason in the library window as well.
+// away ends the recording at once with the reason in the library window as well. Once the server
+// is back, Start Listening records again.
 #include "AppStateRecordingFixture.h"
 
 using namespace orvella;
@@ -138,3 +139,26 @@
         EXPECT_FALSE(state->soundServerNotice().has_value());
     }
 }
+
+TEST_F(AppStateSoundServerTest, AfterALossStartListeningRecordsAgainOnceTheServerIsBack)
+{
+    startRecording(MeetingRecordingOwner::manual());
+    permissions->changeAtNextCheck(4);
+    service->onCaptureWarning(core::AudioCaptureError(core::AudioCaptureError::Kind::audioServerUnavailable));
+    ASSERT_TRUE(waitUntil([&] { return state->serviceState().isError() && permissions->status() == 4; }));
+    settle();
+    ASSERT_EQ(state->soundServerNotice(), kSoundServerStopped);
+    const int startsBefore = service->startCalls();
+
+    // The user does what the reason says, without dismissing it.
+    permissions->changeAtNextCheck(0);
+    state->startListening();
+    ASSERT_TRUE(waitUntil([&] { return state->serviceState().isRunning(); }));
+    EXPECT_EQ(service->startCalls(), startsBefore + 1);
+    EXPECT_FALSE(state->soundServerNotice().has_value());
+
+    // The earlier loss does not end the new recording.
+    settle();
+    EXPECT_TRUE(state->serviceState().isRunning());
+    EXPECT_EQ(service->stopReasons(), QStringList{kSoundServerStopped});
+}
